When the archive viewer refuses a request with 400, several messages state only the rule and not how the request broke it. A missing latitude reads the same as one out of range, a reversed search window the same as one too long, and a body that is not JSON the same as one with an extra member. The refusals for the degrees, the search window, the body that opens a card and an absent vehicle should keep their present wording and add what was wrong. Which requests are refused, and with which status, must not change.

These checks reject the right requests, but several of them fold different faults into one sentence. In `Degrees`, a text that fails the regular expression becomes `NAN`, and the single comparison `!(std::fabs(value) <= bound)` then catches both that and a real number beyond the bound. By the time the exception is built, the reason is gone. The window check in `Near` joins its two conditions with `||`, and `CardOfBody` joins four in the same way, so the message cannot say which one held.

The cost falls on whoever calls the API by hand or writes a client for it. With `lat=95` the answer is "the parameter 'lat' must be degrees from -90 to 90 such as 52.52", and with no `lat` at all it is exactly the same text. The first caller has a wrong value, while the second has probably misspelt a parameter name, and nothing in the answer separates them. After the change the first text ends with ", but it is outside that range" and the second with ", but it is missing or empty".

I want to keep each existing sentence and append the reason, rather than write a new message for each fault. The rule is still the most useful part, because it tells the caller what to send instead. Keeping it as a prefix also means that anything looking for the present wording inside the answer still finds it. A comparison against the whole text would notice the longer message, so existing tests should be checked for that. The exceptions remain `std::invalid_argument`, so the status derived from the exception type has no reason to move.

In `Degrees` the wording for a malformed number needs care. The form allows one to three digits before the point and up to fifteen after it, so `1000` fails the form before its size is ever compared with the bound. Calling that "not a number" would be false. The reason therefore states the form's own limits: a plain decimal of at most 3 digits before the point and 15 after it. That is true of `1000`, of `5.2e1` and of `+52` alike. Since `strtod` then runs only on text that matched, `NAN` is no longer needed as a marker and the range test can be written directly as `std::fabs(value) > bound`.

For the window, I compute the difference once and describe it. With `from=100` and `to=40` the present answer is "'to' must be later than 'from', by a year at most"; the new one continues with ", but it is 60 s earlier". Equal ends get a reason of their own, since "0 s earlier" would be odd. A window that is too long reports its length together with `kMaxWindowS`, which also gives the caller the exact limit behind the loose phrase "a year". The accepted range is the same: more than zero and at most `kMaxWindowS`.

The body check deserves a small helper that returns the first fault or null, because a chain of early returns is easier to read than nested conditions around a throw. Its order matters. `parse` is called with exceptions off, so unreadable text comes back as a discarded value, and that has to be tested before `is_object`, or it would be reported as JSON of the wrong kind. The presence of `card` comes before the member count, so that `{"vehicle": "A", "day": "B"}` is told that `card` is absent. An empty object is refused for the same reason, and `{"card": 5}` is told that its `card` is not a string.

I do not echo the offending value or body back. The caller already has it, and naming the fault is enough to find it. The vehicle check has only one fault, an empty parameter, so it simply gains the same ending as the degrees. `Param` probably returns an empty string for an absent name, which is why the wording covers both "missing" and "empty" instead of claiming one of them.

A test should pin one request per reason and check both the status 400 and the ending of the text. The boundaries are worth including too: `lat=90` and `lat=-90` still pass, `lat=90.1` is outside the range, `lat=1000` gets the reason about digits, and a window of exactly `kMaxWindowS` is accepted while one second more is refused.

@@ -40,11 +40,23 @@
 double Degrees(const HttpRequest& request, const std::string& name, double bound) {
   static const std::regex form(R"(^-?[0-9]{1,3}(\.[0-9]{1,15})?$)");
   const std::string text = request.Param(name);
-  const double value = std::regex_match(text, form) ? std::strtod(text.c_str(), nullptr) : NAN;
-  if (!(std::fabs(value) <= bound)) {
+  double value = 0;
+  std::string wrong;
+  if (text.empty()) {
+    wrong = "it is missing or empty";
+  } else if (!std::regex_match(text, form)) {
+    wrong = "it is not a plain decimal of at most 3 digits before the point and 15 after it";
+  } else {
+    value = std::strtod(text.c_str(), nullptr);
+    if (std::fabs(value) > bound) {
+      wrong = "it is outside that range";
+    }
+  }
+  if (!wrong.empty()) {
     throw std::invalid_argument("the parameter '" + name + "' must be degrees from " +
                                 std::to_string(static_cast<int>(-bound)) + " to " +
-                                std::to_string(static_cast<int>(bound)) + " such as 52.52");
+                                std::to_string(static_cast<int>(bound)) +
+                                " such as 52.52, but " + wrong);
   }
   return value;
 }
@@ -54,17 +66,41 @@
                       static_cast<double>(request.Number("within_m", 1, 100000))};
   const long from_s = request.Number("from", 0, kLastSecond);
   const long to_s = request.Number("to", 0, kLastSecond);
-  if (to_s <= from_s || to_s - from_s > kMaxWindowS) {
-    throw std::invalid_argument("'to' must be later than 'from', by a year at most");
+  const long window_s = to_s - from_s;
+  if (window_s <= 0 || window_s > kMaxWindowS) {
+    std::string wrong = "the two are equal";
+    if (window_s < 0) {
+      wrong = "it is " + std::to_string(-window_s) + " s earlier";
+    } else if (window_s > 0) {
+      wrong = "it is " + std::to_string(window_s) + " s later, over the limit of " +
+              std::to_string(kMaxWindowS) + " s";
+    }
+    throw std::invalid_argument("'to' must be later than 'from', by a year at most, but " + wrong);
   }
   return archive.NearJson(circle, int64_t{from_s} * 1000000, int64_t{to_s} * 1000000);
 }
 
+// What keeps a parsed body from being {"card": NAME}; null when it is one.
+const char* BodyFault(const nlohmann::json& request) {
+  if (request.is_discarded()) {
+    return "it is not JSON";
+  }
+  if (!request.is_object()) {
+    return "it is not a JSON object";
+  }
+  if (!request.contains("card")) {
+    return "it has no \"card\"";
+  }
+  if (request.size() != 1) {
+    return "it has other members too";
+  }
+  return request["card"].is_string() ? nullptr : "its \"card\" is not a string";
+}
+
 std::string CardOfBody(const std::string& body) {
   const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
-  if (!request.is_object() || request.size() != 1 || !request.contains("card") ||
-      !request["card"].is_string()) {
-    throw std::invalid_argument("the body must be {\"card\": NAME}");
+  if (const char* fault = BodyFault(request); fault != nullptr) {
+    throw std::invalid_argument(std::string("the body must be {\"card\": NAME}, but ") + fault);
   }
   return request["card"].get<std::string>();
 }
@@ -94,7 +130,8 @@
                Answer(response, [&] {
                  const std::string vehicle = request.Param("vehicle");
                  if (vehicle.empty()) {
-                   throw std::invalid_argument("the parameter 'vehicle' names a vehicle");
+                   throw std::invalid_argument(
+                       "the parameter 'vehicle' names a vehicle, but it is missing or empty");
                  }
                  return archive.DaysJson(vehicle);
                });
